Once a test sends `pause`, the client's counter is frozen for good, so a test cannot ask for one known next picture and must rely on the clock. Please add a `step [K]` command that advances a paused `bands` or `motion` counter by K, one by default, answers `stepped N` and shows the new picture. In other states it should be ignored, and this should be documented.

`pause` sets `c.period_ms` to 0 and prints the counter. It is the last word that `command` recognises, and no command there moves the counter again. A test can therefore freeze the picture, but it cannot then request exactly one change and check how that change is recorded. Its only moving source is the timed counter, where the number in a given frame depends on scheduling. The need is for a change that happens on request and has a number known in advance.

I considered a command that restores the period, but that brings the clock back, and with it the same uncertainty. It would also need the old period to be remembered, because `pause` overwrites it. Adding K to the frozen counter needs no new state. The `content` branch already sets `c.dirty` to request a picture, and a step can do the same. The main loop probably derives the counter from elapsed time while the period is positive, so a step taken then would be overwritten; I have to check that it leaves the counter alone at period 0. For that reason the command acts only when `c.period_ms` is zero or below, which should also cover a client started with a period of 0.

Suppose the counter is paused at 7. Today `step` matches no branch, so nothing is printed and the counter stays at 7. With the new branch, `step` prints `stepped 8` and marks a picture as owed, while `step 3` from 7 prints `stepped 10`. The count starts at 1, and a missing number leaves it there because the stream is already at its end. Unreadable text such as `step x` stores 0, so it is dropped together with `step 0` and negative counts. I read the count as a signed `int` because extracting `-1` into an unsigned type would give a huge positive step.

The still picture has no counter, so a step there would be answered without any visible effect; I drop it silently instead. Two steps that arrive together may both be applied before anything is drawn, which gives one picture for the pair. A test that wants both pictures has to wait for `shown` between them, and the command description should say so. The bands encode 12 bits, so going from 4095 to 4096 prints `stepped 4096` while the recorded bands read back as 0. The comment in the `pause` branch also needs correcting, because the screen no longer necessarily keeps that state from then on.

A test should pause, note N, send `step`, and expect `stepped` with N + 1 followed by a `shown` line with the same number. It should then decode that number from the recording. It is also worth checking that `step 3` adds 3, and that `step 0`, a step while the period runs and a step on still content all produce no `stepped` line.

@@ -9,6 +9,10 @@
 //   resize W H     the window takes that size (windowed only)
 //   content bands|still|motion
 //   pause          the counter stops stepping; answered "paused N"
+//   step [K]       a paused counter advances by K (1 when left out); answered "stepped N", N the new
+//                  counter, and its picture follows as "shown N MS". Steps sent without waiting for
+//                  "shown" may share one picture. Ignored unless the counter is paused (a period of 0
+//                  pauses it from the start) and the content is bands or motion
 //   quit           (also when stdin ends)
 // Printed on stdout, flushed at once: "ready W H" after the first picture is committed, "shown N MS"
 // after each picture (N the counter, MS milliseconds since start), "size W H" after a resize took
@@ -289,10 +293,24 @@
     in >> c.content;
     c.dirty = true;
   } else if (word == "pause") {
-    // The counter stays where it is; the answer names the state the screen keeps from now on.
+    // The counter stays where it is; the answer names the state the screen keeps until a step or
+    // another command changes it.
     c.period_ms = 0;
     std::printf("paused %u\n", c.counter);
     std::fflush(stdout);
+  } else if (word == "step") {
+    // A missing number leaves the 1; an unreadable one stores 0 and is dropped, as is a negative one.
+    int steps = 1;
+    in >> steps;
+    // While the period runs, the loop takes the counter from the clock and would undo the step, and
+    // the still picture has no counter to show. Both drop the command without an answer.
+    const bool moving = c.content == "bands" || c.content == "motion";
+    if (steps > 0 && moving && c.period_ms <= 0) {
+      c.counter += uint32_t(steps);
+      c.dirty = true;
+      std::printf("stepped %u\n", c.counter);
+      std::fflush(stdout);
+    }
   }
 }
 
